Several checks in the card preview tests take a list apart by hand: panel sizes and colours, null backs, key presses and pixel samples are each tested one element at a time. Some of them index the back panels without first checking how many there are. Others report only that a condition was false, not which panel or what colour was found. Please make these checks compare whole lists, as the panel rectangles already are, so that a failure names the position and the value. Keep every existing expectation, and also pin the rotation after each key press.

The tests of the card preview mostly deal with lists: the front panels, the back panels, the rotation after a series of keys, and a row of sampled pixels. Where panels() checks the rectangles, it compares whole lists with a single QCOMPARE for the fronts and one for the backs. The checks I am concerned with do not follow that pattern. They index into the lists and test the elements separately, which makes them longer and less informative.

The first weakness is in panels() itself. It compares panels.fronts.size() with the expected count, and the comment says that the sizes must agree before the loop. The loop then reads panels.backs.at(i) as well, and the length of panels.backs is not compared there. If split() ever returned fewer back images than back rectangles, at() would assert in a debug build or read out of range in a release build, and the test program would probably die where it should report a failure.

backPanelsLieBehindTheirFronts() has the same gap. It checks that there are two fronts and then reads panels.backs.at(n - 1 - 0) and panels.backs.at(n - 1 - 1). The arithmetic is correct, but it spells out a reversal by hand, so the reader has to work out that the indices are 1 and 0 before the expected colours make sense.

onePageGroupHasNoBack() joins two null checks with && inside one QVERIFY. If the second back were not null, the message would only say that the whole expression was false. The fronts are checked for their count, but only the first of them is checked for being non-null, so an empty second front would pass.

QCOMPARE on two QList values already solves this. It compares the lengths first and reports both if they differ. Otherwise it reports the first index at which the elements differ, with the actual and the expected value when the element type can be printed. QSize, QColor, int and QString can all be printed by Qt Test. What is missing is a short way to get a list of sizes or colours from a list of images.

So I want two small helpers next to stripes(). sizesOf() is a template because panels() needs it for QList<QImage> on the actual side and for QList<QRect> on the expected side, and both element types have size(). coloursOf() reads the pixel at (10, 10) of each image, which is the pixel the colour test already uses. An empty list gives an empty result, so a missing panel becomes a difference in length and no index goes out of range.

I considered keeping the loops and adding a length check for the backs plus a QVERIFY2 message with the index. That would close the gap, but each place would need its own message text, and the tests would grow without becoming easier to read. Comparing lists gets the index and the values from the framework, in the way the rectangle checks already do.

Take the row of panels() that expects fronts 100, 100 and 200 wide, and suppose the second image came out 99 wide. The present loop stops at i = 1 and prints 99x200 against 100x200 beside the text panels.fronts.at(i).size(), so the index has to be guessed. With the lists, the same fault is reported at index 1 with the same two sizes. If panels.backs held two images where three are expected, the present loop would call at(2) on a list of two, while the list comparison reports the lengths 2 and 3.

For the colours, I build the list of what lies behind the fronts by copying panels.backs from its end to its beginning. The back picture is blue and then yellow from left to right, so that reversed list should be yellow and then blue, in the same order as red and green on the front. The pairing rule of n - 1 - i stays in the comment and becomes visible in the code as a reversal. If the mirroring were lost, the first element behind would be blue where yellow is expected, and the failure would say so at index 0.

For the card without a back, a null QImage has the size 0 x 0, and a QImage with that size is always null. Comparing the sizes of the backs with two entries of 0 x 0 is therefore exactly as strict as the two isNull() calls, and it fixes the count as well. On the front side I expect two panels of 200 x 200, because the page is 400 x 200 and the fold is at 0.5. That is stricter than today's single null check and covers the second panel too.

The arrow keys are an unrolled sequence too: the ignoreMessage() and keyClick() pair stands there three times, with a comparison after the first and the third. I want a loop over Up, Down, Down that records the rotation after each press. Starting from 3600, the list must be 3601, 3600, 3599. The value 3600 in the middle is not checked today, but it follows from a step of one in each direction. Each press still registers its own expected message, because one ignoreMessage() call covers one message. The comment above stopAnimation() speaks of comparisons in the plural, so it has to change as well.

The framebuffer test samples four pixels in the middle row, and it asks white() about two of them and clear() about the other two. If a sample on the card came out grey, the output would say only that white(...) returned false. I prefer one lambda that names what a pixel shows: "page", "clear", or else the colour in hexadecimal with its alpha. The limits stay as they are, above 240 with alpha 255 for the page, and below 16 or fully transparent for the clear colour. No colour can satisfy both conditions, so the order of the two tests does not matter.

The four samples then become a list read from left to right: 10 pixels from the outer edge, 10 pixels outside the square, 10 pixels inside it, and the centre. In a picture of 800 x 400 these are the columns 10, 190, 210 and 400, and the expected list is clear, clear, page, page. If a pixel at 210 were #ff808080, the present check would give a bare false, while the list comparison shows "#ff808080" against "page" at index 2. The position of the square's left edge also gets a name, so its formula no longer appears twice.

One detail needs care in the new comparisons. QCOMPARE is a macro, and commas inside braces would split its arguments, so an expected list written with braces has to stand in parentheses. The lists built with a count and a value already have their commas inside parentheses. QCOMPARE still stops at the first difference it finds, so a second wrong element shows only once the first is put right. That is no worse than today, and the first report is now enough to locate the fault.

@@ -33,6 +33,26 @@
     for (int i = 0; i < colours.size(); ++i)
         painter.fillRect(i * stripe, 0, stripe, height, colours.at(i));
     return image;
+}
+
+// The sizes of pictures or rectangles, in their order. Compared as a whole list, a missing element
+// shows as a difference in length and a wrong one with its index.
+template <typename T>
+QList<QSize> sizesOf(const QList<T>& items)
+{
+    QList<QSize> sizes;
+    for (const T& item : items)
+        sizes << item.size();
+    return sizes;
+}
+
+// The colour of each picture near its top left corner, for pictures of a single colour.
+QList<QColor> coloursOf(const QList<QImage>& images)
+{
+    QList<QColor> colours;
+    for (const QImage& image : images)
+        colours << QColor(image.pixel(10, 10));
+    return colours;
 }
 
 } // namespace
@@ -138,13 +158,9 @@
     const KpCardPanels panels = KpCardPanels::split(front, front, KpCardFolding(folds));
     QCOMPARE(panels.frontRects, fronts);
     QCOMPARE(panels.backRects, backs);
-    // The sizes must agree before the loop, which uses the index of the expected list on the
-    // panels.
-    QCOMPARE(panels.fronts.size(), fronts.size());
-    for (int i = 0; i < fronts.size(); ++i) {
-        QCOMPARE(panels.fronts.at(i).size(), fronts.at(i).size());
-        QCOMPARE(panels.backs.at(i).size(), backs.at(i).size());
-    }
+    // One picture per rectangle, each of the rectangle's size.
+    QCOMPARE(sizesOf(panels.fronts), sizesOf(fronts));
+    QCOMPARE(sizesOf(panels.backs), sizesOf(backs));
 }
 
 void tst_KpCardPreview::backPanelsLieBehindTheirFronts()
@@ -154,14 +170,12 @@
     const QImage front = stripes(400, 200, {Qt::red, Qt::green});
     const QImage back = stripes(400, 200, {Qt::blue, Qt::yellow});
     const KpCardPanels panels = KpCardPanels::split(front, back, KpCardFolding("(a,0.5)"));
-    QCOMPARE(panels.fronts.size(), 2);
     // Back panels are listed from left to right as seen on the back, so front panel i is paired
-    // with back panel n - 1 - i: with two panels, 0 with 1 and 1 with 0.
-    const int n = panels.fronts.size();
-    QCOMPARE(QColor(panels.fronts.at(0).pixel(10, 10)), QColor(Qt::red));
-    QCOMPARE(QColor(panels.backs.at(n - 1 - 0).pixel(10, 10)), QColor(Qt::yellow));
-    QCOMPARE(QColor(panels.fronts.at(1).pixel(10, 10)), QColor(Qt::green));
-    QCOMPARE(QColor(panels.backs.at(n - 1 - 1).pixel(10, 10)), QColor(Qt::blue));
+    // with back panel n - 1 - i: read from its end, the list of backs follows the fronts.
+    const QList<QImage> behind(panels.backs.crbegin(), panels.backs.crend());
+    // The parentheses keep the commas of the lists from splitting the macro's arguments.
+    QCOMPARE(coloursOf(panels.fronts), (QList<QColor>{Qt::red, Qt::green}));
+    QCOMPARE(coloursOf(behind), (QList<QColor>{Qt::yellow, Qt::blue}));
 }
 
 void tst_KpCardPreview::onePageGroupHasNoBack()
@@ -177,11 +191,11 @@
     QVERIFY(view.backImage().isNull());
     const KpCardPanels panels =
         KpCardPanels::split(view.frontImage(), QImage(), KpCardFolding("(a,0.5)"));
-    QCOMPARE(panels.fronts.size(), 2);
-    QVERIFY(!panels.fronts.at(0).isNull());
+    // The fold in the middle cuts the sheet of 400 x 200 into two halves.
+    QCOMPARE(sizesOf(panels.fronts), QList<QSize>(2, QSize(200, 200)));
     // A missing back still gives one entry per panel, each a null image, so fronts and backs can
-    // be paired by index without a special case.
-    QVERIFY(panels.backs.at(0).isNull() && panels.backs.at(1).isNull());
+    // be paired by index without a special case. Only a null image has the size 0 x 0.
+    QCOMPARE(sizesOf(panels.backs), QList<QSize>(2, QSize(0, 0)));
 }
 
 void tst_KpCardPreview::viewport_data()
@@ -241,18 +255,18 @@
     QVERIFY(!gl->isAnimating());
     QTest::mouseRelease(&view, Qt::LeftButton);
     QVERIFY(gl->isAnimating());
-    // Stopped so that only the keys change the rotation in the comparisons below.
+    // Stopped so that only the keys change the rotation in the comparison below.
     gl->stopAnimation();
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Keypress"));
-    QTest::keyClick(gl, Qt::Key_Up);
     // A key moves the rotation by one step and is not held to the slider's maximum of 3600. The
-    // two steps down then lead from 3601 to 3599.
-    QCOMPARE(gl->rotation(), 3601);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Keypress"));
-    QTest::keyClick(gl, Qt::Key_Down);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Keypress"));
-    QTest::keyClick(gl, Qt::Key_Down);
-    QCOMPARE(gl->rotation(), 3599);
+    // two steps down then lead from 3601 over 3600 to 3599.
+    QList<int> rotations;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        // Registered for each key, since one call takes one message.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Keypress"));
+        QTest::keyClick(gl, key);
+        rotations << gl->rotation();
+    }
+    QCOMPARE(rotations, (QList<int>{3601, 3600, 3599}));
 }
 
 namespace {
@@ -312,24 +326,26 @@
     QVERIFY(gl->width() > gl->height() + 100);
     const QImage shot = gl->grabFramebuffer();
     QVERIFY(!shot.isNull());
-    const int middle = shot.height() / 2;
-    // The first card (a 200 × 200 panel) fills the square: its middle is the white page.
-    const auto white = [](const QColor& c) {
-        // The limits leave room for small colour differences from drawing, but the pixel must be
+    // Names what the middle row shows at x: the white page, the clear colour (black, or
+    // transparent), or else the colour itself, so that a failure tells what was found.
+    const auto seenAt = [&shot](int x) -> QString {
+        const QColor c = shot.pixelColor(x, shot.height() / 2);
+        // The limits leave room for small colour differences from drawing, but the page must be
         // opaque.
-        return c.alpha() == 255 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
+        if (c.alpha() == 255 && c.red() > 240 && c.green() > 240 && c.blue() > 240)
+            return "page";
+        if (c.alpha() == 0 || (c.red() < 16 && c.green() < 16 && c.blue() < 16))
+            return "clear";
+        return c.name(QColor::HexArgb);
     };
-    QVERIFY(white(shot.pixelColor(shot.width() / 2, middle)));
     // The square begins at half the width minus half the height. In a picture of 800 x 400 that is
-    // 200, so this sample at 210 lies on the card and the last one below, at 190, in the clear
-    // strip.
-    QVERIFY(white(shot.pixelColor(shot.width() / 2 - shot.height() / 2 + 10, middle)));
-    // Left of the square nothing is drawn: the clear colour (black, or transparent).
-    const auto clear = [](const QColor& c) {
-        return c.alpha() == 0 || (c.red() < 16 && c.green() < 16 && c.blue() < 16);
-    };
-    QVERIFY(clear(shot.pixelColor(10, middle)));
-    QVERIFY(clear(shot.pixelColor(shot.width() / 2 - shot.height() / 2 - 10, middle)));
+    // 200, so the samples beside its edge lie at 190, in the clear strip, and at 210, on the card.
+    const int squareLeft = shot.width() / 2 - shot.height() / 2;
+    // From left to right. Left of the square nothing is drawn; the first card (a 200 × 200 panel)
+    // fills the square, so its middle is the white page.
+    const QStringList seen = {seenAt(10), seenAt(squareLeft - 10), seenAt(squareLeft + 10),
+                              seenAt(shot.width() / 2)};
+    QCOMPARE(seen, (QStringList{"clear", "clear", "page", "page"}));
 }
 
 QTEST_MAIN(tst_KpCardPreview)
